The zt-dock run test starts the dock once, on an applet entry that the test itself wrote to the registry. It ends the dock by SIGTERM and checks the stored count, but it never starts a dock on what another dock left behind. An entry that the dock stores and cannot use again would pass unnoticed, although keeping an applet across restarts is the reason for storing its data. Please cover a second start in the same device root: the applet is shown again, still answers, and counts on from the stored value. All present checks must stay.

The present test is one long body. It spawns zt-dock on a fresh device root, inspects the applet's box in the first screen picture, chooses "Count" from the menu, taps the applet and ends the dock with SIGTERM. It then expects the `Data` value to have gone from 41 to 43 and the log to hold a line starting with "delete 43". That covers a single life of the dock well.

What it leaves open is the way back. The entry that the dock reads there was written by `SetUp`, not by a dock. If the dock changed something else in the entry while storing, so that the next start could not load the applet, `Data` would still be 43 and the test would still pass. A person would find the applet gone after the next start. Reading a hand-made entry and writing a correct blob are both checked today, but the two are never joined.

So I want a case that runs the dock twice in one device root. The first run chooses the menu command only and must store 42. The second run must show the applet's box again, take one menu command and one tap, and store 44. The numbers differ on purpose: the first run adds one and the second adds two, so a wrong starting point in the second run shows in its result.

With concrete values, the present lines start from the blob 41, 0, 0, 0 and end at 43, 0, 0, 0, and nothing follows. In the new case the blob is 41, then 42 after the first SIGTERM, then 44 after the second. If the second dock somehow began from 41 again, it would end at 43 and the comparison with 44 would fail. If it began from zero, it would end at 2. If it could not load the applet at all, the scan of the picture would fail first with "no applet near the top of the screen".

Copying the long body for a second run would be the quickest way, but then the picture checks, the menu polling and the registry check would exist twice and could drift apart. I prefer to split the body into the steps it already consists of: start, choose "Count", tap, end. The steps become members of the fixture and keep their statements in their present order. The existing test calls all four, so it still makes every check it makes now, and the new case makes the same checks in its second run and all but the tap's in its first.

A loop around the present body would also avoid the copy, but each pass would have to do the same things. I want a run with the menu command alone, because today the command and the tap are only counted together as 43. With separate steps, the value 42 shows that the command by itself adds exactly one. It also shows that the tap-and-hold which opens the menu adds nothing of its own.

The log is the main trap. `has_line_starting` looks at any line written so far, and the test waits for "command 2" to know that the applet has received the command. In a second run the line from the first run would satisfy that wait at once. The test could then send SIGTERM before the command has arrived, and the result would depend on timing. The log therefore has to be empty when a run starts, and the start step removes the file.

`LogLines` also has `take`, which gives only the lines since the last call, and a wait could be built on it. But `take` uses up what it returns, so a wait for one line could swallow another that a later check needs. Removing the file between runs is simpler. The earlier dock has already been waited for at that point, so nothing should still be writing to it. The environment variable can keep pointing at the same path, because the applet evidently creates the file by itself in the first run.

The screen picture has the same problem in a milder form. `device_screen` reads back `screen.png`, and a copy from the first run would show a perfectly good applet box. The function returns nullopt when zt-device fails, so a stale file would probably not be taken for a new one, but I do not want the case to rest on that. The start step removes the picture too, and `fs::remove` does not mind when the file is absent, as it is in the first run.

The order of input in the second run matters as well. A readable picture does not prove that the dock already handles input, which is why the present code repeats the hold until the menu appears. A tap cannot be repeated in that way, because each one that arrives raises the count. So the second run also opens the menu first and taps the applet only after the command has reached it, which is the sequence the present test already relies on.

The split brings some matters of ownership and failure. The dock process becomes a member, and it must be declared after the device root. Members are destroyed in reverse order, so a dock left over from a failed step is killed before its root goes. A fatal `ASSERT` inside a helper returns only from that helper, so the tests wrap the steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would lead to dereferencing an empty `m_dock` later. `SCOPED_TRACE` names the run in the new case, since both runs fail at the same helper lines.

The end step takes the expected count as a parameter and uses it for both the blob and the "delete" line, so the two expectations cannot disagree. The starting value 41 gets a name, and the tests state their results relative to it. The parameter is a `uint8_t` that fills the first byte of the blob, which is enough because the largest value here is 44. The single-line waits limit the command and the tap to one each per run, and I state that at the declarations.

I do not check the `Library` value between the runs. The dock may well store the path in the case of the registration, and that would be legitimate, since paths match with case folded. What counts is that the applet comes back, and the box in the second picture shows that. I also leave "Remove Applet" untapped, because what the dock then does with the entry does not follow from these checks. The new case should pin down three things: the applet returns, it still responds, and its count continues from the stored value.

@@ -1,10 +1,11 @@
 // zt-dock as a person meets it: started in a fresh device root with an applet placed before,
 // looked at, held and tapped through zt-device's debug bridge, ended by SIGTERM with the applet's
-// data stored back.
+// data stored back, and started again to go on from that data.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,8 @@
 // The colour the fake applet fills its box with.
 constexpr QRgb kAppletColour = 0xFF2080C0;  // the fake applet's box
 constexpr char16_t kAppletsKey[] = u"Software\\ZunDevice\\Dock\\Applets";
+// The count the fake applet is placed with; the menu command and the tap each raise it by one.
+constexpr uint8_t kPlacedCount = 41;
 
 class DockRunTest : public ::testing::Test {
 protected:
@@ -47,8 +50,7 @@
         // This is lower case, unlike the registration above, and the dock matches library paths
         // with case folded.
         placed->key.set_string(u"Library", u"\\windows\\fakeapplet.dll");
-        // The fake applet's starting count, which the menu command and the tap each raise by one.
-        const uint8_t blob[] = { 41, 0, 0, 0 };
+        const uint8_t blob[] = { kPlacedCount, 0, 0, 0 };
         placed->key.set_binary(u"Data", blob);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("ZT_FAKE_APPLET_LOG", m_log.file().c_str(), 1);
@@ -56,14 +58,33 @@
     // The log path is removed again so it does not reach later tests.
     void TearDown() override { ::unsetenv("ZT_FAKE_APPLET_LOG"); }
 
+    // The steps of one run of the dock. They fail fatally when the next step would make no
+    // sense, so a test wraps them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the dock and checks the applet's box in its first screen picture.
+    void start_dock();
+    // Opens the applet's menu by tap-and-hold and taps "Count" in it. Once in a run, because the
+    // wait is over as soon as the run's log holds the command.
+    void choose_count();
+    // Taps the applet itself; once in a run for the same reason.
+    void tap_applet();
+    // Ends the dock by SIGTERM and checks that the applet was stored and deleted with `count`.
+    void end_dock(uint8_t count);
+
     TempDeviceRoot m_root;
     LogLines m_log { m_root.path() / "applet.log" };
+    // Declared after the root, so a dock still running is killed before its root is removed.
+    std::optional<ChildProcess> m_dock;
+    std::string m_applet_y;  // a screen row inside the applet's box, as zt-device takes it
 };
 
-TEST_F(DockRunTest, ShowsTheStoredAppletPassesItsMenuCommandAndTapAndStoresItsDataOnSigterm) {
+void DockRunTest::start_dock() {
+    // The log lines and the picture of an earlier run must not answer for this one.
+    fs::remove(m_log.file());
+    fs::remove(m_root.path() / "screen.png");
     // The dock runs in its own process against this test's device root.
-    auto dock = ChildProcess::spawn(built_program("zt-dock"), { "--root", m_root.path().string() });
-    ASSERT_TRUE(dock);
+    m_dock = ChildProcess::spawn(built_program("zt-dock"), { "--root", m_root.path().string() });
+    ASSERT_TRUE(m_dock);
     std::optional<QImage> picture;
     // The test polls until the dock's first screen picture can be read.
     ASSERT_TRUE(eventually([&] { return (picture = device_screen(m_root.path() / "screen.png")).has_value(); },
@@ -82,8 +103,11 @@
     EXPECT_EQ(picture->pixel(39, top + 10), kAppletColour) << "40 wide from x = 2";
     EXPECT_NE(picture->pixel(45, top + 10), kAppletColour) << "and no wider";
 
+    m_applet_y = std::to_string(top + 10);
+}
+
+void DockRunTest::choose_count() {
     // Tap-and-hold in its left half: the applet's menu with the dock's "Remove Applet" below it.
-    const std::string y = std::to_string(top + 10);
     std::optional<gui::UiLine> count;
     bool remove_offered = false;
     ASSERT_TRUE(eventually(
@@ -96,7 +120,7 @@
             }
             // The hold is sent again until the menu shows up, in case an earlier one came before
             // the dock was ready.
-            if (!count) run_zt_device({ "input", "hold", "10", y });
+            if (!count) run_zt_device({ "input", "hold", "10", m_applet_y });
             return count.has_value();
         },
         kPatience, "the applet's menu"));
@@ -106,20 +130,46 @@
                               std::to_string(count->y + count->height / 2) }).exit_code, 0);
     // The test waits for the fake applet to log the command it received.
     EXPECT_TRUE(eventually([&] { return m_log.has_line_starting("command 2"); }, kPatience, "the command to reach the applet"));
+}
 
-    ASSERT_EQ(run_zt_device({ "input", "tap", "10", y }).exit_code, 0);
+void DockRunTest::tap_applet() {
+    ASSERT_EQ(run_zt_device({ "input", "tap", "10", m_applet_y }).exit_code, 0);
     // The screen tap at x = 10 reaches OnClick as 8, because the box starts at x = 2.
     EXPECT_TRUE(eventually([&] { return m_log.has_line_starting("click 8 "); }, kPatience, "the tap to reach OnClick"));
+}
 
+void DockRunTest::end_dock(uint8_t count) {
     // The test expects the dock to end with exit code 0 after SIGTERM.
-    EXPECT_EQ(dock->terminate(), 0);
+    EXPECT_EQ(m_dock->terminate(), 0);
     const auto stored = Key::open(Root::CurrentUser, std::u16string(kAppletsKey) + u"\\0");
     ASSERT_TRUE(stored);
-    // The stored blob went from 41 to 43.
-    EXPECT_EQ(stored->get_binary(u"Data"), (std::vector<uint8_t> { 43, 0, 0, 0 })) << "the command and the tap counted";
-    // The fake applet logs its count as it is Deleted, and 43 shows that the Delete came after
-    // both changes.
-    EXPECT_TRUE(m_log.has_line_starting("delete 43")) << "the applet was deleted as the dock ended";
+    EXPECT_EQ(stored->get_binary(u"Data"), (std::vector<uint8_t> { count, 0, 0, 0 })) << "each command and tap counted";
+    // The fake applet logs its count as it is Deleted, which shows that the Delete came after
+    // the run's last change.
+    EXPECT_TRUE(m_log.has_line_starting("delete " + std::to_string(count))) << "the applet was deleted as the dock ended";
+}
+
+TEST_F(DockRunTest, ShowsTheStoredAppletPassesItsMenuCommandAndTapAndStoresItsDataOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(start_dock());
+    ASSERT_NO_FATAL_FAILURE(choose_count());
+    ASSERT_NO_FATAL_FAILURE(tap_applet());
+    end_dock(kPlacedCount + 2);
+}
+
+TEST_F(DockRunTest, StartedAgainShowsTheAppletItStoredAndCountsOnFromItsData) {
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(start_dock());
+        ASSERT_NO_FATAL_FAILURE(choose_count());
+        ASSERT_NO_FATAL_FAILURE(end_dock(kPlacedCount + 1));
+    }
+    // This run reads the entry as the dock left it, no longer as SetUp wrote it. The menu comes
+    // before the tap, because a hold can be sent again until the dock is ready and a tap cannot.
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(start_dock());
+    ASSERT_NO_FATAL_FAILURE(choose_count());
+    ASSERT_NO_FATAL_FAILURE(tap_applet());
+    end_dock(kPlacedCount + 3);
 }
 
 }  // namespace
